The label of an undo step can name records that did not change. When recordsLabel builds the label for one group, it also counts changes to unrelated groups that happen to have the same number of records. There are nine warheads and nine land types, so a changed warhead can appear in a land label as a land type. A label should count the records of its own group and, for objects with custom identifiers, changes to those identifiers, because users choose what to undo by reading it. Labels that are correct today must keep their exact wording.

recordsLabel receives a title, a group g and a list of field paths, and returns text such as "Vehicle Settings: 1TNK". It first collects record numbers in a set, then turns those numbers into identifiers with recordEntry(g, n). The second step is sound only if every number in the set really is a record of g, and the first step does not ensure that.

The cause is the test inside the collecting loop. A path counts when group(p.field->group).records equals group(g).records, so the test compares two quantities and says nothing about what the groups contain. The comment above it states the rule openly: fields of any group with the same record count are accepted.

The rule probably exists for custom identifiers. A vehicle's rules live in one group and its custom identifier in another, and record n means the same vehicle in both. An editor that changes only the identifier should still get a label that names the vehicle. Equal counts are a cheap way to recognise such a pair, but they also match groups that have nothing to do with each other.

The catalogue contains such an accidental match: the land list and the warhead list both have nine entries. Suppose g is GroupId::Lands and the only path is a field of warhead 4. The present loop compares 9 with 9, inserts 4, and the label becomes the title followed by the identifier of land type 4, which did not change. The header promises the title alone when no record of g is involved, so the result contradicts the documented behaviour.

Mixed input is also wrong. With one path in land type 2 and one each in warheads 4 and 7, the set holds 2, 4 and 7. Its size is above 2, so the label ends in "3 objects". With the new test the set holds only 2, and the label names that one land type. The reverse direction fails in the same way today, because a label for warheads picks up changed land types.

The catalogue already knows which groups belong together. objectKind(g) returns the ObjectKind whose records or custom identifiers live in g, or nullptr, and that structure has the members group and custom. I therefore accept a path when its group is g itself, or when g has a kind and the path's group is one of that kind's two groups. This states the relation directly instead of inferring it from a number.

I considered accepting only p.field->group == g, which would be the shortest correction. It would lose labels that are right today: a step that changes nothing but the custom identifier of vehicle 3 would shrink to the bare title. I also considered keeping the count test and excluding the land and warhead pair by name. That would repair one coincidence and leave the rule open to the next group that happens to have a matching size.

The lookup works from either side. objectKind is documented to find a kind from the group of its records or from the group of its identifiers, so a label requested for GroupId::CustomVehicles still counts changes in GroupId::Vehicles, as it does now. Lands, warheads, countries and the other groups without a kind get nullptr, and for them only their own fields count. Comparing against kind->group and kind->custom also avoids relying on two lookups returning the same pointer.

Dropping the count comparison rests on one assumption: both groups of a kind have the same number of records. The custom names block is described as holding one string per object, so this is very probably true for all five kinds. The present code needs the same equality to count identifiers at all. If a custom group were ever longer than its object group, recordEntry could receive a number outside the list, so anyone who adds a kind should check this.

I put the relation and the collecting loop into two small helpers in the anonymous namespace. The relation needs a comment explaining why equal counts are not enough, and recordsLabel then reads as two steps: find the records, then write them out. The comment about sorted identifiers and "3 objects" moves next to the code that chooses between those forms. The test for more than two records, the separator and the early return for an empty set keep their behaviour, and a singleton group still gives the title alone because its set is empty.

Change::touches also asks about groups, but it compares the field's group with g and nothing more. Its documentation says exactly that, and callers such as the quick change review use it with specific groups. Widening it to include custom identifiers would alter what those callers get, so I leave its result alone and add a comment on the difference, since a reader could otherwise expect both functions to share one rule. Callers of recordsLabel need no adjustment: the record editor passes everything that differs between the document and the committed block, and the workbench passes the group of the field it changed. Their labels differ from today only if an unrelated group of equal size is in the list, which is probably rare.

A test should pin down five cases with changedFields as the source of the paths. A changed warhead with g set to Lands gives the title alone, and a changed land type with g set to Warheads does too. A changed land type together with two changed warheads gives a label naming just that land type. A vehicle whose Cost and custom Image both differ is named once, and a vehicle with only a custom Image change is still named. The existing checks on vehicle labels cover the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Builds undo steps by comparing two snapshots. changedFields walks every catalogue group, record
  * by record, and collects field paths in block order. makeChange records those paths and the
- * change flags. recordsLabel names the records affected, and canMerge and mergeChanges fold quick
+ * change flags. recordsLabel names the affected records of one group, and counts a change of an
+ * object's custom identifier as a change of that object. canMerge and mergeChanges fold quick
  * successive edits of one control into a single step whose fields are computed again from end to
  * end.
  */
@@ -28,6 +29,37 @@
     return a.mainBytes() == b.mainBytes() && a.customBytes() == b.customBytes();
 }
 
+// Whether record n of `other` describes the same object as record n of `g`. That holds for `g`
+// itself and for the two groups of one object kind: the group of the objects and the group of
+// their custom identifiers. An equal record count does not prove it, because unrelated groups can
+// have equally many records. For example, there are nine warheads and nine land types, but warhead
+// 4 and land type 4 have nothing in common.
+bool describesSameObjects(GroupId g, GroupId other)
+{
+    if (other == g)
+        return true;
+    // objectKind finds a kind from either of its groups, so `g` may also be the group of the custom
+    // identifiers. Groups without a kind, such as the land types, stand alone.
+    const ObjectKind* kind = objectKind(g);
+    if (!kind)
+        return false;
+    return other == kind->group || other == kind->custom;
+}
+
+// The numbers of the records of `g` that `fields` belong to, sorted and without duplicates. An
+// object counts once even if both its own record and its custom identifier changed. A singleton
+// group has no records to tell apart, so it gives an empty set.
+std::set<int> affectedRecords(GroupId g, const std::vector<FieldPath>& fields)
+{
+    std::set<int> records;
+    if (!group(g).isArray())
+        return records;
+    for (const FieldPath& p : fields)
+        if (describesSameObjects(g, p.field->group))
+            records.insert(p.record);
+    return records;
+}
+
 }  // namespace
 
 bool startsNewHistory(ChangeKind kind)
@@ -35,6 +67,8 @@
     return kind == ChangeKind::NewSettings || kind == ChangeKind::Load || kind == ChangeKind::Template;
 }
 
+// Only fields of `g` itself count here, unlike in recordsLabel. For example, a new custom
+// identifier of a vehicle touches CustomVehicles but not Vehicles.
 bool Change::touches(GroupId g) const
 {
     return std::any_of(fields.begin(), fields.end(), [g](const FieldPath& p) { return p.field->group == g; });
@@ -102,17 +136,14 @@
 
 std::string recordsLabel(std::string_view title, GroupId g, const std::vector<FieldPath>& fields)
 {
-    std::set<int> records;
-    // Records are counted only for array groups, from fields of any group with the same record
-    // count. The set removes duplicates and sorts the records, so changes to records 3 and 1 label
-    // as "id1, id3", and three records label as "3 objects".
-    if (group(g).isArray())
-        for (const FieldPath& p : fields)
-            if (group(p.field->group).records == group(g).records)
-                records.insert(p.record);
+    // Fields of unrelated groups are left out, so every number here is a record of `g` and
+    // recordEntry below names an object that did change.
+    const std::set<int> records = affectedRecords(g, fields);
     std::string label(title);
     if (records.empty())
         return label;
+    // One or two records are named in ascending order, so changes to records 3 and 1 label as
+    // "id1, id3". More are only counted, so three records label as "3 objects".
     if (records.size() > 2)
         return label + ": " + std::to_string(records.size()) + " objects";
     label += ": ";
